A printout hangs the planner for as long as `lp` stops reading or does not exit, although SpoolerPrinter is constructed with a timeout. Apply that timeout to handing over the job and waiting for `lp` to end, stop an overdue `lp`, and report "Device timeout".

SpoolerPrinter takes a timeout in its constructor, and its contract says that an `lp` which has not taken the whole job and ended in that time gets SIGTERM, then SIGKILL a second later, and counts as "Device timeout". The code in send() never consults timeout_. There are two places where it can block without limit. The write to data[1] sleeps once the pipe is full and nobody reads, and waitpid with options 0 sleeps until the child ends.

Both waits need to share one deadline, which I take as soon as started is known. Bounding only waitpid would not help a large job, because send() would still be stuck in write. I therefore make the write end of the pipe non-blocking and treat EAGAIN as "try again shortly" until the deadline. An alarm set in the child would be shorter, but it would end `lp` with SIGALRM instead of the promised SIGTERM and SIGKILL. Polling every 10 ms with usleep keeps both loops simple, at the cost of noticing the end of `lp` up to about 10 ms late.

Take a timeout_ of 200 ms and an `lp` that reads a short job, sleeps for 60 seconds and exits 0. At present waitpid holds the planner for the full minute and the job then counts as printed. With the deadline, `lp` gets SIGTERM after about 200 ms and send() ends in device_timeout(). If `lp` ignores SIGTERM, SIGKILL follows one second later. If `lp` never reads and the job is larger than the pipe holds, the present write blocks, whereas the new loop gives up at the deadline.

The write loop has to record the timeout itself. `lp` may already have exited 0 while a process it started still holds the pipe open, and that status must not turn a partly written job into a success. For the same reason timed_out is checked before the exit status, so an `lp` that answers SIGTERM with exit 0 still counts as late. Tests should use a short timeout and pin down a sleeping `lp`, one that never reads a large job, one that ignores SIGTERM, and a slow `lp` that finishes in time and still succeeds.

@@ -74,6 +74,11 @@
     } while (got < 0 && errno == EINTR);
     close_fd(status[0]);
     bool started = got == 0;
+    constexpr useconds_t kPollMicroseconds = 10'000;
+    auto deadline = std::chrono::steady_clock::now() + timeout_;
+    bool timed_out = false;
+    // A full pipe must not hold the planner past the deadline.
+    ::fcntl(data[1], F_SETFL, O_NONBLOCK);
 
     if (started) {
         // A spooler that stops reading early must not kill the planner.
@@ -87,6 +92,13 @@
             ssize_t n = ::write(data[1], job.data() + done, job.size() - done);
             if (n < 0) {
                 if (errno == EINTR) continue;
+                if (errno == EAGAIN) {
+                    timed_out = std::chrono::steady_clock::now() >= deadline;
+                    if (!timed_out) {
+                        ::usleep(kPollMicroseconds);
+                        continue;
+                    }
+                }
                 break;
             }
             done += static_cast<size_t>(n);
@@ -96,13 +108,23 @@
     close_fd(data[1]);
 
     int wait_status = 0;
-    while (::waitpid(pid, &wait_status, 0) < 0) {
-        if (errno != EINTR) {
+    int stop_signal = SIGTERM;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &wait_status, WNOHANG)) <= 0) {
+        if (ended < 0 && errno != EINTR) {
             wait_status = -1;
             break;
         }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGTERM first; SIGKILL if that has not ended it in a second.
+            timed_out = true;
+            ::kill(pid, stop_signal);
+            stop_signal = SIGKILL;
+            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        }
+        ::usleep(kPollMicroseconds);
     }
-    if (!started) device_timeout();
+    if (!started || timed_out) device_timeout();
     if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) return;
     if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 127) device_timeout();
     throw FatalError{"Device fault", kSpoolerFailed};
